The keyring tests follow one password through one successful save. They do not show that a password typed later replaces the one already kept, that saving the account window with the password left blank keeps it, or that accounts sharing a server or a user name have separate passwords. They also do not show that an account whose password is only in ~/.netrc can still send while a keyring is running. Please cover these cases against the real keyring, and check that an abandoned save leaves no password behind in either place. Otherwise users could lose or mix up passwords unnoticed.

The test class runs a real Secret Service, so it is the right place to pin down what happens to a password after it has been kept once. The present checks concentrate on the first save: the window is filled with User and Password, the Test button is clicked, the account is saved, and a reopened window tests again with the kept password. The later life of that password is where users would be hurt, and it is hardly exercised.

The first gap is replacement. When a mail password changes, the user types the new one into a window whose account already has an old one in the keyring. Two things matter then: the test message has to use the typed text rather than the kept one, and saving has to overwrite the old value. The first window test cannot tell these apart, because it types the same Password that it later expects to find kept.

I therefore want a test whose server accepts only "changed since", while the keyring is first given "kept in the keyring" for the same account. If the window preferred the kept password, the server would refuse the sign-in and lblAnswer would probably hold no 250 answer. After the Test button the keyring must still return "kept in the keyring", and after the Save button it must return "changed since". Sending a book with the saved account then proves that sharing picks up the new value, which makes two messages on the server in all.

The second gap is the opposite action, which is saving without typing anything. The header of dlgMailAccount says that the password is saved when one was typed, so an empty field must not wipe the stored entry. The reopened window in the first test is already in exactly this state: its password field shows a placeholder and its test message has just succeeded. Clicking btnSave there costs a few lines and needs no further server. I also compare ~/.netrc with the bytes read earlier, since that save has no reason to write there either.

The third gap is the separation of accounts. The probe in initTestCase keeps a password for one user on one host, and nothing near it asks what another user on that host would read. Suppose the store used only the host as its key. Keeping "one" for reader would then make the lookup for writer on the same host return "one" as well. The new test expects an empty text for writer at that moment, and it expects isStored to be false.

The same test covers the other direction, with the same user name on a different host. It then keeps "two" and "three" for the two other accounts and replaces the first account's password with "four". The final reads must give "four", "two" and "three". A key that ignored the user would break the second value, and a key that ignored the host would break the third. I replace the first one last on purpose, so that a replacement which disturbs its neighbours is caught too.

The fourth gap is the fallback. MailPassword documents that an empty result from readFromKeyring leaves the lookup in ~/.netrc to the mail library. This should hold while a keyring is running, not only on a desktop without one, because someone may have set up the file by hand before the keyring was ever used. If the session treated a running keyring as the only source, such an account would stop sending.

For that case I build the account from the test server's URL, save it directly, and write its password with writeNetrc. Going through the window would defeat the purpose, because a typed password would go to the keyring. The user is one that has no keyring entry, and the test states this with readFromKeyring before it sends. I remove any earlier ~/.netrc first, so the file holds one entry and the result does not depend on which tests ran before. The password has no blanks, which keeps the quoting rules of the file format out of this test.

There is also a weak spot in the test that closes the window while the keyring works. It ends by checking that readFromKeyring is empty for the user "leaving". A save that gave up on the keyring and quietly put the password into ~/.netrc would satisfy that check, although the user had abandoned the password. isStored looks in both places, so asking it as well closes the hole. I keep the existing check beside it, because it names the keyring specifically when it fails.

A similar remark applies to the comment saying that the test message uses the typed password before anything is saved. The present lines only check that the answer contains 250. Reading the keyring for dialog.account() right after that click, and expecting an empty text, turns the comment into something the test enforces. This works because that account has not been given a keyring password by then. The account tests that I put ahead of it use other hosts.

Several of these tests have to put a password into the keyring directly and be sure that it went there. The probe already does this inside its wait: it calls save, and then compares the store reported through used with Store::Keyring. That second condition is essential, because save may succeed by using ~/.netrc instead. I move the pair into a small helper, keepInKeyring, and let the probe use it, so the tests cannot forget the condition. A second helper, accountAt, builds an account from a host and a user name, which is all the probe sets today.

The probe keeps its meaning: the same host, user and password, the same limit of 15000 milliseconds, and the same failure text from why. After it succeeds I also check that currentStore reports the keyring. The rest of the class relies on that, and if it were wrong, a failure at this point would be far easier to read than one in the middle of a window test.

With more tests clicking Save and then requiring that no message box was recorded, leftovers from an earlier test become a nuisance. At present the closing test clears the record itself. I prefer to do this in init, which Qt Test runs before each test function, so a box shown in one failed test does not also make the following ones fail. The separate call in the closing test is then redundant. I do not reset the settings in the same place, because the tests that need an account save their own.

I considered running the replacement through MailPassword alone, without a window or a server. That would be shorter, but it would miss the choice between the typed and the kept password, which is the part a user sees. For the separation of accounts the opposite holds: no window adds anything there, so those checks stay at the level of the store. All the expectations come from what MailPassword, MailSession and dlgMailAccount promise in their headers, so the program itself needs no change.

@@ -28,6 +28,22 @@
 const QString User = QStringLiteral("reader");
 const QString Password = QStringLiteral("kept in the keyring");
 
+MailAccount accountAt(const QString& host, const QString& user)
+{
+    MailAccount account;
+    account.host = host;
+    account.user = user;
+    return account;
+}
+
+// Keeps the password; true only when it went to the keyring, not to ~/.netrc.
+bool keepInKeyring(const MailAccount& account, const QString& password, QString* why)
+{
+    MailPassword::Store used = MailPassword::Store::Netrc;
+    return MailPassword::save(account, password, &used, why) &&
+           used == MailPassword::Store::Keyring;
+}
+
 } // namespace
 
 class TestMailKeyring : public QObject
@@ -89,23 +105,45 @@
         }
         // The daemon answers before its login collection exists: a password is kept only
         // once that is made, so the tests start when a first one is.
-        MailAccount probe;
-        probe.host = QStringLiteral("probe.invalid");
-        probe.user = QStringLiteral("probe");
+        const MailAccount probe =
+            accountAt(QStringLiteral("probe.invalid"), QStringLiteral("probe"));
         QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         MailPassword::Store used = MailPassword::Store::Netrc;
-                         return MailPassword::save(probe, QStringLiteral("probe"), &used, &why) &&
-                                used == MailPassword::Store::Keyring;
-                     },
-                     15000),
+                     [&] { return keepInKeyring(probe, QStringLiteral("probe"), &why); }, 15000),
                  qPrintable(why));
+        QVERIFY(MailPassword::currentStore() == MailPassword::Store::Keyring);
     }
 
     void cleanupTestCase()
     {
         stop(m_keyring);
         stop(m_bus);
+    }
+
+    // A message box one test recorded is not taken for the next one's.
+    void init() { MessageBox::clearShown(); }
+
+    // Neither the same server nor the same user name makes two accounts share a password.
+    void eachAccountHasAPasswordOfItsOwn()
+    {
+        const MailAccount account = accountAt(QStringLiteral("probe.invalid"), User);
+        const MailAccount otherUser =
+            accountAt(QStringLiteral("probe.invalid"), QStringLiteral("writer"));
+        const MailAccount otherHost = accountAt(QStringLiteral("mail.example.org"), User);
+        QString error;
+        QVERIFY2(keepInKeyring(account, QStringLiteral("one"), &error), qPrintable(error));
+        QVERIFY(MailPassword::isStored(account));
+        for (const MailAccount& other : {otherUser, otherHost}) {
+            QVERIFY(MailPassword::readFromKeyring(other).isEmpty());
+            QVERIFY(!MailPassword::isStored(other));
+        }
+
+        QVERIFY2(keepInKeyring(otherUser, QStringLiteral("two"), &error), qPrintable(error));
+        QVERIFY2(keepInKeyring(otherHost, QStringLiteral("three"), &error), qPrintable(error));
+        // Replacing one leaves the others as they were.
+        QVERIFY2(keepInKeyring(account, QStringLiteral("four"), &error), qPrintable(error));
+        QCOMPARE(MailPassword::readFromKeyring(account), QStringLiteral("four"));
+        QCOMPARE(MailPassword::readFromKeyring(otherUser), QStringLiteral("two"));
+        QCOMPARE(MailPassword::readFromKeyring(otherHost), QStringLiteral("three"));
     }
 
     void thePasswordGoesToTheKeyringAndSharingUsesIt()
@@ -128,6 +166,7 @@
             dialog.btnTest->click();
             QVERIFY2(dialog.lblAnswer->text().contains(QStringLiteral("250")),
                      qPrintable(dialog.lblAnswer->text()));
+            QVERIFY(MailPassword::readFromKeyring(dialog.account()).isEmpty());
             dialog.btnSave->click();
             QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
         }
@@ -146,13 +185,41 @@
         again.btnTest->click();
         QVERIFY2(again.lblAnswer->text().contains(QStringLiteral("250")),
                  qPrintable(again.lblAnswer->text()));
+        // Saved with no password typed, the account keeps the one it has.
+        again.btnSave->click();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        QCOMPARE(MailPassword::readFromKeyring(MailAccount::load()), Password);
+        QCOMPARE(fileBytes(MailPassword::netrcPath()), netrcBefore);
+    }
+
+    // The server wants another password than the one kept: the window tests with the one typed,
+    // and saving, not testing, replaces the old one.
+    void aNewPasswordReplacesTheOneKept()
+    {
+        const QString newPassword = QStringLiteral("changed since");
+        SmtpTestServer server(SmtpTestServer::Auth, User, newPassword);
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        dlgMailAccount dialog;
+        MailAccountSetup::fillFor(dialog, server, User, newPassword);
+        const MailAccount account = dialog.account();
+        QString error;
+        QVERIFY2(keepInKeyring(account, Password, &error), qPrintable(error));
+
+        dialog.btnTest->click();
+        QVERIFY2(dialog.lblAnswer->text().contains(QStringLiteral("250")),
+                 qPrintable(dialog.lblAnswer->text()));
+        QCOMPARE(MailPassword::readFromKeyring(account), Password);
+        dialog.btnSave->click();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        QCOMPARE(MailPassword::readFromKeyring(MailAccount::load()), newPassword);
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(server.messages().size(), 2); // the test message and the book
     }
 
     // Closing the window while the keyring is still being asked abandons the password: the
     // save stops waiting, nothing is said into the closed window, and it goes afterwards.
     void closingTheWindowWhileTheKeyringWorks()
     {
-        MessageBox::clearShown();
         QPointer<dlgMailAccount> dialog = new dlgMailAccount;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->txtServer->setText(QStringLiteral("mail.example.org"));
@@ -168,6 +235,30 @@
         MailAccount account = MailAccount::load();
         QCOMPARE(account.user, QStringLiteral("leaving"));
         QVERIFY(MailPassword::readFromKeyring(account).isEmpty());
+        QVERIFY(!MailPassword::isStored(account)); // nor did it go to ~/.netrc instead
+    }
+
+    // A running keyring that holds nothing for the account leaves the password to ~/.netrc.
+    void aPasswordOnlyInNetrcStillWorks()
+    {
+        const QString user = QStringLiteral("byhand");
+        const QString password = QStringLiteral("from-netrc");
+        SmtpTestServer server(SmtpTestServer::Auth, user, password);
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        MailAccount account = MailAccount::fromServerUrl(server.url());
+        account.user = user;
+        account.sender = Sender;
+        account.save();
+        const QString netrc = MailPassword::netrcPath();
+        QFile::remove(netrc); // what an earlier test left there
+        QString error;
+        QVERIFY2(MailPassword::writeNetrc(netrc, account.host, user, password, &error),
+                 qPrintable(error));
+
+        QVERIFY(MailPassword::readFromKeyring(account).isEmpty());
+        QVERIFY(MailPassword::isStored(account));
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(server.messages().size(), 1);
     }
 };
 
